The subtitle search treats a number it cannot read as if it were an ordinary value. A byte size sent beside a movie hash, a season or an episode that is not a whole number finds entries whose own value is blank or equally unreadable. Such a filter should find nothing, as an unreadable IMDb id already does. The search also interprets the same numeric query values again for every entry, inside one long loop that mixes reading the query with matching. Please have the query interpreted once per search and kept apart from matching. Searches with readable values must return what they return today.

`WholeNumber` turns text into a `long long` and answers -1 when the text is not a whole number. That value is a sentinel, but it is also an ordinary integer that compares equal to itself. Wherever the search compares two results of `WholeNumber`, two unreadable texts therefore count as the same number.

The IMDb branch of `FindSubtitles` already knows this. It tests `id > 0` before comparing, and its comment explains that a bad id would otherwise match entries whose own ids are unreadable. The byte size in the hash branch has no such test, and neither do season and episode in the loop over key and member names. The same hazard is closed in one place and open in three others.

Take a query with a `moviehash` that equals the entry's `MovieHash`, a `moviebytesize` of "1.5", and an entry whose `MovieByteSize` is blank. At present `size.empty()` is false, `WholeNumber("1.5")` gives -1 because of the non-zero fraction, and `WholeNumber("")` gives -1 as well. The comparison is true and the entry is found, although the client sent a size that describes no file. With the new code the size is given but holds no value, so `Accepts` returns false and the entry is not found.

Season behaves the same way. A query for a matching `imdbid` with `season` set to "one" finds an episode whose `SeriesSeason` is blank, because both sides become -1. Under the new rule it finds nothing. A `season` of "05" against "5" still matches, since both read as 5, and a byte size of "524288.0" still equals 524288.

The smallest repair would be three more guards against -1 in the loop. I decide against it because it leaves the sentinel in place, and the next comparison somebody writes would need the same guard again. Returning `std::optional<long long>` puts the failure into the type, so a reader sees at the signature that there may be no number.

The optional alone does not solve the problem, though. Two empty optionals compare equal, so a plain `WholeNumber(a) == WholeNumber(b)` would repeat the fault in a new form. I therefore put the comparison in one small type, `NumberFilter`, which records whether the client gave anything and what number it was. Its `Accepts` requires `value` to be present before it compares. After that, an unreadable member on the entry's side can no longer equal a real number.

Three states have to stay apart: not given, given and readable, and given but unreadable. A blank season means that the client does not filter by season, and this must keep letting entries through. For that reason `given` is taken from the trimmed text rather than from whether a number came out. If I kept only the optional, an unreadable season would look like a missing one and would widen the result instead of emptying it.

The IMDb id needs one more rule. The present test is `id > 0`, so an id of 0 finds nothing, and that matters because an entry that belongs to no series may well carry 0 as its `SeriesIMDBParent`. `WholeNumber` refuses a minus sign, so 0 is the only readable value that the test excludes. `ReadQuery` drops the value when it is 0 and leaves `given` set. The id then still decides the criterion, but no entry can satisfy it.

The second part of the work is the shape of the function. The loop calls `param` for season and episode again for every entry that passes the language filter, and it converts the IMDb id or the byte size again as well, although none of these change during a search. It also picks the branch by comparing the `matchedBy` string with literals. `ReadQuery` does this interpretation once and returns a `SearchQuery`, whose `by` member is an enum. I expect only a modest saving in time, because `SubtitleMembers` still runs for every entry visited. The clearer gain is that the matching code sees finished values.

Matching then falls into two questions. `MeetsCriterion` asks whether the deciding criterion finds the entry, and `PassesFilters` asks whether language, season and episode allow it. The filters run first, so an entry of the wrong season no longer has its title and release split into words. The order cannot alter the outcome, because both answers must be true and neither function changes anything.

The choice of criterion has to keep its exact order: hash, IMDb id, tag, free text. An unreadable `imdbid` still selects the id criterion and does not fall through to the tag or the words, because the choice depends on whether text was given. A tag that `Stem` reduces to nothing still leaves the decision to the query words, as the emptiness test is made on the stem. The byte size is consulted only beside a hash, so an unreadable size in a free text search is ignored as before.

On the result side, `MatchedBy` must keep its four texts, since they go out in the search answer. `MatchedByName` maps the enum to "moviehash", "imdbid", "tag" and "fulltext". The limit `kMaxResults`, the catalogue order and the copying of each found entry stay in the loop as they are. The signature of `FindSubtitles` does not change either, which matters because the demo service tests call it directly with a list of name and value pairs.

One visible difference remains, and it is the intended one: a search with an unreadable size beside a hash, or an unreadable season or episode, can return fewer entries than before. A client that reaches this through `SearchSubtitles` should then get the usual answer for a search without results, because the caller probably picks that answer when the list is empty. I see no reason for a fault here, since the unreadable IMDb id raises none.

Tests should pin down the pairs in which both sides are unreadable: a blank `MovieByteSize` with a size of "1.5", and a blank `SeriesSeason` or `SeriesEpisode` with a word as the filter. Each should find nothing, while the same query without the filter finds the entry. Beside these belong the cases that must not move: "05" against "5", "524288.0" against "524288", an id of 0 finding nothing, and a series id finding its episodes through `SeriesIMDBParent`. A query holding only a language should still return an empty list.

@@ -4,7 +4,7 @@
  * random token and the other methods look that token up. Search results carry the session's
  * separate key inside their download links. Download takes the key out again to find whose count
  * to raise. Sessions and counts live in the XmlRpcSessions object, while the search itself is a
- * free function over the list it is given.
+ * free function that reads its query once and then tests the entries of the list it is given.
  */
 #include "tests/service/XmlRpcDemo.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -37,8 +38,9 @@
     return std::string(text);
 }
 
-// A whole number sent as a number or as text ("63350", "tt0063350", "524288.0"); -1 otherwise.
-long long WholeNumber(std::string_view value) {
+// A whole number sent as a number or as text ("63350", "tt0063350", "524288.0"); nullopt otherwise.
+// A number that is returned is never negative.
+std::optional<long long> WholeNumber(std::string_view value) {
     std::string text = AsciiLower(Trimmed(value));
     if (text.starts_with("tt"))
         text.erase(0, 2);
@@ -47,18 +49,31 @@
     const auto dot = text.find('.');
     if (dot != std::string::npos) {
         // A fraction passes if it is nothing but zeros: "524288.0" becomes 524288, while "1.5"
-        // gives -1.
+        // gives nullopt.
         if (text.find_first_not_of('0', dot + 1) != std::string::npos)
-            return -1;
+            return std::nullopt;
         text.resize(dot);
     }
     // Eighteen digits fit a long long, so stoll cannot throw. Signs left at this point, such as a
     // minus, are refused too.
     if (text.empty() || text.size() > 18 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
+        return std::nullopt;
     return std::stoll(text);
 }
+
+// A number sent with a search. Not given, it accepts every entry; given but unreadable, it accepts
+// none.
+struct NumberFilter {
+    bool given = false;
+    std::optional<long long> value;
+
+    // The value is tested first because two empty optionals compare equal: without that test an
+    // unreadable number would accept the entries whose own number is unreadable.
+    bool Accepts(std::string_view member) const {
+        return !given || (value && WholeNumber(member) == value);
+    }
+};
 
 // Lower-cases the name and cuts it at the last dot: "Heat.1995.srt" gives "heat.1995". A name
 // without a dot is kept whole.
@@ -97,6 +112,105 @@
             return;
         }
     s.Others.emplace_back(name, std::move(value));
+}
+
+// What decides whether a search finds an entry, in the order of precedence.
+enum class Criterion { None, MovieHash, ImdbId, Tag, FullText };
+
+// The text of the MatchedBy member for results found by this criterion.
+std::string MatchedByName(Criterion by) {
+    switch (by) {
+    case Criterion::None:
+        break;
+    case Criterion::MovieHash:
+        return "moviehash";
+    case Criterion::ImdbId:
+        return "imdbid";
+    case Criterion::Tag:
+        return "tag";
+    case Criterion::FullText:
+        return "fulltext";
+    }
+    return "";
+}
+
+// One search struct, interpreted: numbers converted, words split, names in lower case.
+struct SearchQuery {
+    Criterion by = Criterion::None;
+    std::string hash;
+    NumberFilter size; // consulted beside a hash only
+    NumberFilter imdbId;
+    std::string tag;
+    std::set<std::string> words;
+    std::set<std::string> languages; // empty: every language
+    NumberFilter season;
+    NumberFilter episode;
+};
+
+SearchQuery ReadQuery(const Members& members) {
+    const auto param = [&](std::string_view name) { return Trimmed(Get(members, name)); };
+    const auto number = [&](std::string_view name) {
+        const std::string text = param(name);
+        return NumberFilter{!text.empty(), WholeNumber(text)};
+    };
+    SearchQuery q;
+    q.hash = AsciiLower(param("moviehash"));
+    q.size = number("moviebytesize");
+    q.imdbId = number("imdbid");
+    // 0 is no id. Left in, it would find the entries that carry 0 for a missing id.
+    if (q.imdbId.value == 0)
+        q.imdbId.value.reset();
+    q.tag = Stem(param("tag"));
+    q.words = SearchWords(param("query"));
+    q.languages = SearchWords(param("sublanguageid"));
+    // "all" anywhere in the list lifts the language filter.
+    if (q.languages.contains("all"))
+        q.languages.clear();
+    q.season = number("season");
+    q.episode = number("episode");
+    // An id that was given decides even when it is unreadable; the search then finds nothing.
+    q.by = !q.hash.empty()    ? Criterion::MovieHash
+           : q.imdbId.given   ? Criterion::ImdbId
+           : !q.tag.empty()   ? Criterion::Tag
+           : !q.words.empty() ? Criterion::FullText
+                              : Criterion::None;
+    return q;
+}
+
+// Whether the deciding criterion finds the entry with the members m.
+bool MeetsCriterion(const SearchQuery& q, const Members& m) {
+    switch (q.by) {
+    case Criterion::None:
+        break;
+    case Criterion::MovieHash:
+        return Get(m, "MovieHash") == q.hash && q.size.Accepts(Get(m, "MovieByteSize"));
+    case Criterion::ImdbId:
+        // Comparing the parent as well lets a series id find its episodes.
+        return q.imdbId.Accepts(Get(m, "IDMovieImdb")) ||
+               q.imdbId.Accepts(Get(m, "SeriesIMDBParent"));
+    case Criterion::Tag:
+        return q.tag == AsciiLower(Get(m, "MovieReleaseName")) ||
+               q.tag == Stem(Get(m, "SubFileName"));
+    case Criterion::FullText: {
+        const auto have = SearchWords(Get(m, "MovieName") + " " + Get(m, "MovieNameEng") + " " +
+                                      Get(m, "MovieYear") + " " + Get(m, "MovieReleaseName"));
+        // Every wanted word must occur, in any order: "1995 heat" finds an entry with the words
+        // 1995, dvdrip and heat. std::includes needs both ranges sorted.
+        return std::includes(have.begin(), have.end(), q.words.begin(), q.words.end());
+    }
+    }
+    return false;
+}
+
+// Whether language, season and episode let the entry with the members m through.
+bool PassesFilters(const SearchQuery& q, const Members& m) {
+    if (!q.languages.empty() && !q.languages.contains(Get(m, "SubLanguageID")))
+        return false;
+    if (!q.season.given && !q.episode.given)
+        return true;
+    // An entry that is not an episode fails as soon as either number is given.
+    return Get(m, "MovieKind") == "episode" && q.season.Accepts(Get(m, "SeriesSeason")) &&
+           q.episode.Accepts(Get(m, "SeriesEpisode"));
 }
 
 // "/download/sid-KEY/rest" -> {"KEY", "/download/rest"}.
@@ -137,70 +251,22 @@
 
 // One criterion decides, the first filled in of hash, IMDb id, tag and free text; a query with
 // both moviehash and query is matched by hash alone. Language, season and episode then narrow the
-// result.
+// result. A season or episode that is no whole number, or such a byte size beside a hash, leaves
+// the result empty.
 std::vector<Subtitle> FindSubtitles(const std::vector<Subtitle>& subtitles, const Members& query) {
-    const auto param = [&](std::string_view name) { return Trimmed(Get(query, name)); };
-    const std::string hash = AsciiLower(param("moviehash"));
-    const std::string size = param("moviebytesize");
-    const std::string imdb = param("imdbid");
-    const std::string tag = Stem(param("tag"));
-    const std::set<std::string> wanted = SearchWords(param("query"));
-    std::string matchedBy = !hash.empty()     ? "moviehash"
-                            : !imdb.empty()   ? "imdbid"
-                            : !tag.empty()    ? "tag"
-                            : !wanted.empty() ? "fulltext"
-                                              : "";
-    std::set<std::string> languages;
-    for (const auto& word : SearchWords(param("sublanguageid")))
-        languages.insert(word);
-    // An empty set means no language filter, so "all" anywhere in the list lifts it.
-    if (languages.contains("all"))
-        languages.clear();
+    const SearchQuery q = ReadQuery(query);
     std::vector<Subtitle> found;
     // Language, season or episode alone do not start a search.
-    if (matchedBy.empty())
+    if (q.by == Criterion::None)
         return found;
     for (std::size_t i = 0; i < subtitles.size() && found.size() < kMaxResults; ++i) {
         const Members m = SubtitleMembers(subtitles[i], i);
-        if (!languages.empty() && !languages.contains(Get(m, "SubLanguageID")))
-            continue;
-        bool match = false;
-        // The byte size is an extra condition when given, compared as a number.
-        if (matchedBy == "moviehash")
-            match = Get(m, "MovieHash") == hash &&
-                    (size.empty() || WholeNumber(Get(m, "MovieByteSize")) == WholeNumber(size));
-        else if (matchedBy == "imdbid") {
-            const long long id = WholeNumber(imdb);
-            // The id > 0 test matters because WholeNumber gives -1 for unreadable text; without it
-            // a bad id would match entries whose own ids are unreadable. Comparing the parent as
-            // well lets a series id find its episodes.
-            match = id > 0 && (WholeNumber(Get(m, "IDMovieImdb")) == id ||
-                               WholeNumber(Get(m, "SeriesIMDBParent")) == id);
-        } else if (matchedBy == "tag") {
-            match =
-                tag == AsciiLower(Get(m, "MovieReleaseName")) || tag == Stem(Get(m, "SubFileName"));
-        } else {
-            const auto have = SearchWords(Get(m, "MovieName") + " " + Get(m, "MovieNameEng") + " " +
-                                          Get(m, "MovieYear") + " " + Get(m, "MovieReleaseName"));
-            // Every wanted word must occur, in any order: "1995 heat" finds an entry with the
-            // words 1995, dvdrip and heat. std::includes needs both ranges sorted.
-            match = std::includes(have.begin(), have.end(), wanted.begin(), wanted.end());
-        }
-        // Season and episode, when given, narrow the results to TV episodes.
-        for (const auto& [key, member] :
-             {std::pair{"season", "SeriesSeason"}, std::pair{"episode", "SeriesEpisode"}}) {
-            const std::string given = param(key);
-            // Comparing as numbers makes "05" equal "5". An entry that is not an episode fails as
-            // soon as either value is given.
-            if (!given.empty() && (Get(m, "MovieKind") != "episode" ||
-                                   WholeNumber(given) != WholeNumber(Get(m, member))))
-                match = false;
-        }
-        if (!match)
+        // The filters go first because they are cheaper than splitting titles into words.
+        if (!PassesFilters(q, m) || !MeetsCriterion(q, m))
             continue;
         // Works on a copy, so the list being served does not gain the MatchedBy member.
         Subtitle s = subtitles[i];
-        Set(s, "MatchedBy", matchedBy);
+        Set(s, "MatchedBy", MatchedByName(q.by));
         found.push_back(std::move(s));
     }
     return found;
